The drill-file fuzz target only ever gives the writer orders that it must accept. The writer also promises to return nothing when an order is not a new order of exactly the movable holes, and fuzzing never exercises that promise. A writer that accepted a bad order could silently lose a hole, drill one twice or drill it with the wrong tool.

For files that read, please also try orders that lose, repeat or misplace a hole, or that name a pinned or nonexistent one, and abort if any is written. The input should decide which movable hole goes wrong, reproducibly.

When a file reads, `drive` takes `fileOrder(file)`, passes it to `checkRoundTrip`, reverses each block and passes it again. `checkRoundTrip` begins with `require(written.has_value())`, so it can only be used with orders that `writeDrillFile` has to accept. The opposite outcome, an empty optional, counts as a failure there and is never the expected result.

The header for `writeDrillFile` states the other half of the contract: it returns none when `order` is not a new order of exactly the movable holes. That refusal is what protects a user when an order is computed wrongly. If it failed, the output would still look like a normal drill file, only with a hole missing, doubled or moved to another tool. Arbitrary files with walls, pinned holes and repeated tools are a good place to test it.

I want a separate check for refusals and not a flag on `checkRoundTrip`. A round trip needs the written text so that it can read it back, while a refusal has nothing to read back. A small `requireRefused` states the expectation, and `checkRefusals` builds each bad order from a fresh copy of the good one. Each order therefore contains exactly one fault, and an abort points at one kind of mistake.

The faults should include some that a simple count cannot catch. Dropping a hole and appending a duplicate both change the length of a block. Putting one hole's index in place of its neighbour's keeps the length and breaks only the set. Swapping two holes between blocks keeps every length and even the overall set of indices, so only a comparison per block finds it. An index equal to `file.holes.size()` names no hole at all, and the writer has to refuse it before using it to reach one.

Pinned holes need their own case. `HoleOrder` holds only the movable holes of each block, so a pinned hole listed in its own block is wrong although the hole exists and belongs there. I take the first pinned hole and append it to the entry for `pinned->block`. This has to come before the early return for files without movable holes, because a file whose holes are all pinned should still get this check. Indexing `order` by block relies on it having one entry per block, so `drive` requires `order.size() == file.blocks.size()` first, which follows from the description of `HoleOrder`.

The faulty hole should not always be the first hole of the first block, since a comparison that stops early or skips later blocks would then go unnoticed. Trying every hole would call the writer once per hole for each fault, which is too slow for a fuzz target on large inputs. Instead I fold the input's bytes into one number, `pick`, which selects a block that has movable holes and then a position inside it. It uses plain unsigned arithmetic, so a saved input selects the same hole each time on a given platform. `LLVMFuzzerTestOneInput` computes it once and passes it to its three `drive` calls.

Take a CSV input of three rows, `1,1`, `2,2` and `3,3`, without a tool column. It probably reads as one block, so the file order is `{{0, 1, 2}}`. With the present lines the writer sees that order and its reverse `{{2, 1, 0}}`, and must accept both. Suppose `pick` lands on position 1. The new check also offers `{{0, 2}}`, `{{0, 1, 2, 1}}`, `{{0, 2, 2}}` and `{{0, 3, 2}}`, and all four must give an empty optional.

Now take two rows with different tools, `1,1,T1` and `2,2,T2`. Rows are grouped by tool, so the order should be `{{0}, {1}}`, and reversing blocks of one hole changes nothing. The writer currently gets the same order twice. The new check swaps across the blocks and offers `{{1}, {0}}`, which would give each tool the other's hole and has to be refused. The substitution case is skipped here, because a block with one hole has no neighbour to copy.

Some conditions must hold so that no order called wrong is actually valid. The substitution needs at least two holes in the chosen block, and the swap needs at least two blocks with movable holes. For the swap I derive the second block from the reduced index, `(index + 1) % movable.size()`, and not from `pick + 1`. If `pick` were the largest `std::size_t`, adding one would wrap to 0, and with three candidate blocks both selections could be block 0. The swap would then be a legal reordering, and the target would abort for no reason.

I leave out an order with a trailing block missing when that block has no movable holes. The contract says an order covers every block, but it is less explicit about whether an absent empty entry must be refused, and a fuzz check should rest only on what is clearly promised. The existing round trips stay before and after the reversal, and `checkRefusals` takes the order by const reference, so they receive the same orders as before.

The target is itself the test, so what matters is that it aborts on a real fault. A useful trial is to weaken the writer's validation locally, for instance to compare only block lengths, and confirm that the substitution and swap cases abort. It is also worth running the existing corpus once, since a refusal that is documented but not implemented would show up there. The opening comment should mention the refused orders, because it describes what the target demands of a file that reads.

@@ -3,12 +3,16 @@
 // must write back, in its own order and reversed, to a file that reads again
 // (as twcycle drill reads it back: in the zeros, digits and unit settled the
 // first time) with the same holes in the same blocks and the same other lines.
+// An order that loses, repeats or misplaces a hole, or names one that is
+// pinned or not there, must be refused by the writer.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "twcycle/drill/csv_reader.h"
 #include "twcycle/drill/drill_writer.h"
@@ -49,6 +53,14 @@
     return options;
 }
 
+// A number made of the input's bytes, which chooses the hole that the wrong
+// orders go wrong at: the same input always chooses the same hole.
+std::size_t pickFrom(std::string_view content) {
+    std::size_t pick = content.size();
+    for (const char c : content) pick = pick * 31 + static_cast<unsigned char>(c);
+    return pick;
+}
+
 void checkRoundTrip(const DrillFile& file, const HoleOrder& order) {
     const std::optional<std::string> written = writeDrillFile(file, order);
     require(written.has_value());
@@ -57,7 +69,57 @@
     require(compareDrillFiles(file, again.file).empty());
 }
 
-void drive(DrillFormat format, std::string_view content, const ExcellonOptions& options) {
+void requireRefused(const DrillFile& file, const HoleOrder& order) {
+    require(!writeDrillFile(file, order).has_value());
+}
+
+// Spoils `order`, a valid order of `file`, in one way at a time; the writer
+// must refuse each result. `pick` chooses the movable hole that is spoiled.
+void checkRefusals(const DrillFile& file, const HoleOrder& order, std::size_t pick) {
+    const auto pinned =
+        std::find_if(file.holes.begin(), file.holes.end(), [](const Hole& hole) { return hole.pinned; });
+    if (pinned != file.holes.end()) {
+        HoleOrder listed = order;
+        listed[pinned->block].push_back(static_cast<std::size_t>(pinned - file.holes.begin()));
+        requireRefused(file, listed);
+    }
+
+    std::vector<std::size_t> movable;  // the blocks with a movable hole
+    for (std::size_t block = 0; block < order.size(); ++block) {
+        if (!order[block].empty()) movable.push_back(block);
+    }
+    if (movable.empty()) return;
+    const std::size_t index = pick % movable.size();
+    const std::size_t block = movable[index];
+    const std::vector<std::size_t>& holes = order[block];
+    const std::size_t position = pick / movable.size() % holes.size();
+
+    HoleOrder lost = order;
+    lost[block].erase(lost[block].begin() + static_cast<std::ptrdiff_t>(position));
+    requireRefused(file, lost);
+
+    HoleOrder repeated = order;
+    repeated[block].push_back(holes[position]);
+    requireRefused(file, repeated);
+
+    HoleOrder unknown = order;
+    unknown[block][position] = file.holes.size();
+    requireRefused(file, unknown);
+
+    // The last two keep the number of holes in every block.
+    if (holes.size() > 1) {
+        HoleOrder replaced = order;
+        replaced[block][position] = holes[(position + 1) % holes.size()];
+        requireRefused(file, replaced);
+    }
+    if (movable.size() > 1) {
+        HoleOrder misplaced = order;
+        std::swap(misplaced[block][position], misplaced[movable[(index + 1) % movable.size()]].front());
+        requireRefused(file, misplaced);
+    }
+}
+
+void drive(DrillFormat format, std::string_view content, const ExcellonOptions& options, std::size_t pick) {
     const DrillReading reading = readAs(format, content, options);
     if (!reading.error.empty()) {
         require(reading.error.compare(0, 5, "line ") == 0);
@@ -79,6 +141,8 @@
         }
     }
     HoleOrder order = fileOrder(file);
+    require(order.size() == file.blocks.size());
+    checkRefusals(file, order, pick);
     checkRoundTrip(file, order);
     for (std::vector<std::size_t>& block : order) std::reverse(block.begin(), block.end());
     checkRoundTrip(file, order);
@@ -92,8 +156,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view content(reinterpret_cast<const char*>(data), size);
-    drive(DrillFormat::Excellon, content, {});
-    drive(DrillFormat::Excellon, content, optionsFor(size));
-    drive(DrillFormat::Csv, content, {});
+    const std::size_t pick = pickFrom(content);
+    drive(DrillFormat::Excellon, content, {}, pick);
+    drive(DrillFormat::Excellon, content, optionsFor(size), pick);
+    drive(DrillFormat::Csv, content, {}, pick);
     return 0;
 }
